The icon report cases in the tray tests are slower than they need to be. Each of the ten cases is a test of its own, so each one creates a window, shows it, waits for it to be exposed and minimises it, only to send a single report. Nine of the ten expect that report to change nothing, so the repeated setup adds running time without checking more. The ignored reports should share one window, with the same values and expectations as today. A failure must still say which report caused it and must not spoil the reports after it. The individual case names may go.

The cost here is the window, not the report. `SetUp` calls `harness.create()`, shows the form and then blocks in `QTest::qWaitForWindowExposed`. `IconReports` derives from `Tray`, so each parameter goes through all of that and then through `minimiseToTray()`. What the case actually examines is one direct call of `Form_MouseMove` followed by a few comparisons, which is very little work next to the setup.

The parameter list has ten entries and only one has `restores` set to true: the left press with x 7695 while the flag is true. The other nine take the else branch, which expects the window to stay hidden, no shell call to be made and the flag to keep its value. If those expectations hold, the window is in the same state after the report as before it, apart from the flag, which the test sets itself. That makes the window reusable for the next ignored report, so nine windows can become one.

I therefore split the parameterised test in two. The left press gets a plain `TEST_F` with its own window, because it really does change the state: it shows the window, sends message 2 and clears the flag. The nine ignored reports go into a constant array, and a second `TEST_F` loops over them. The ten windows of this group become two, and the branch on `restores` disappears along with the field.

Another way is to keep `TEST_P` and hold one window for the whole suite in static members. That would keep the case names, but it brings shared static state and its teardown into a file where the other cases each use a harness of their own. It also saves nothing if the build registers each case separately and starts a process for each one, which I would have to check. A loop inside one test saves the windows in either setup, so I prefer it.

I also consider dropping the exposure wait, since that would help every test in the fixture at once. I leave it alone. The wait guarantees that the window is really up before it is minimised or hidden, and giving that up could make the tests depend on timing. Fewer windows with the same guarantee is the safer saving.

Take x 7710 with the flag true, a left release. Today it gets a fresh window, is minimised, sends its report and expects a hidden window, an empty call list and a flag that is still true. In the loop it follows the 7680 report on the same hidden window. The call list is cleared, the flag is set to true, the report is sent and the same three expectations apply. For x 7695 with the flag false, the flag is set to false after the window is hidden, exactly as now, and the next iteration sets it back to true.

The left press itself also behaves as before. Today `report.trayActive` is true for that entry, so assigning it repeats what `minimiseToTray()` leaves behind. The new test can omit the assignment and pass 7695.0F directly. It still expects a visible window in `Qt::WindowNoState`, exactly one shell call with message 2, and a cleared flag.

Sharing a window has one real risk: a faulty report could affect the ones after it. Suppose a change in the form made 7695.5 restore the window. The checks for that report would fail, and without a precaution the report with x 0 would then start from a visible window and fail as well. So each iteration minimises the window again if it finds it visible, and it clears the recorded calls before the report is sent. In a passing run only the first iteration finds the window visible. The expectations are `EXPECT` checks, so the loop continues and several faulty values can be reported in one run.

The generated case names told a reader which value failed, and the loop must not lose that. A `SCOPED_TRACE` carries the flag and x, so a failure on the half step below the left press reads "icon shown: true, x: 7694.5". The names with the Active and Inactive prefixes go away, which also means a single report can no longer be selected with a test filter. I accept that, because the trace identifies the value and the whole group takes only one window.

What must stay pinned down is the exact list: the inactive left press, the other message numbers, the two half steps around 7695 and zero, each with all three expectations. I carry over every entry with its comment. I also put a short remark in `SetUp` about the cost of a window, so that the next person adding a case that leaves the window unchanged extends the array instead of multiplying the setup again.

@@ -70,6 +70,8 @@
     void SetUp() override {
         Generale::TrayActive = false;
         Generale::TrayData = {};
+        // Every test pays for a window of its own and for the wait below, so cases that leave the
+        // window unchanged are better run one after another in a single test.
         harness.create();
         form().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
@@ -176,53 +178,53 @@
 struct IconReport {
     bool trayActive;
     float x;
-    bool restores;
 };
 
-class IconReports : public Tray, public ::testing::WithParamInterface<IconReport> {};
-
-TEST_P(IconReports, OnlyALeftPressOnTheShownIconRestoresTheWindow) {
-    const IconReport report = GetParam();
+constexpr std::array kIgnoredReports{
+    IconReport{false, 7695.0F},  // no icon shown
+    IconReport{true, 7680.0F},   // pointer moving, 512
+    IconReport{true, 7710.0F},   // left release, 514
+    IconReport{true, 7725.0F},   // double click, 515
+    IconReport{true, 7740.0F},   // right press, 516
+    IconReport{true, 7785.0F},   // middle press, 519
+    IconReport{true, 7694.5F},   // no tolerance below
+    IconReport{true, 7695.5F},   // nor above
+    IconReport{true, 0.0F},
+};
+
+TEST_F(Tray, ALeftPressOnTheShownIconRestoresTheWindow) {
     minimiseToTray();
-    // Overrides the flag only after the window is hidden, so the inactive case has a hidden window
-    // and differs from the restoring case by the flag alone.
-    Generale::TrayActive = report.trayActive;
-
-    form().Form_MouseMove(1, 0, report.x, 0);
-
-    if (report.restores) {
-        EXPECT_TRUE(form().isVisible());
-        EXPECT_EQ(form().windowState(), Qt::WindowNoState);
-        ASSERT_EQ(notifyCalls().size(), 1U);
-        EXPECT_EQ(notifyCalls()[0].message, 2U);
-        EXPECT_FALSE(Generale::TrayActive);
-    } else {
-        // An ignored report changes nothing: the window stays hidden, no delete is sent and the
-        // flag keeps the value it was given.
+
+    form().Form_MouseMove(1, 0, 7695.0F, 0);
+
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(form().windowState(), Qt::WindowNoState);
+    ASSERT_EQ(notifyCalls().size(), 1U);
+    EXPECT_EQ(notifyCalls()[0].message, 2U);
+    EXPECT_FALSE(Generale::TrayActive);
+}
+
+// An ignored report changes nothing: the window stays hidden, no delete is sent and the flag keeps
+// the value it was given. So one hidden window serves them all.
+TEST_F(Tray, IgnoredIconReportsChangeNothing) {
+    for (const IconReport& report : kIgnoredReports) {
+        SCOPED_TRACE(::testing::Message()
+                     << "icon shown: " << report.trayActive << ", x: " << report.x);
+        // Only the first report finds the window visible, unless one before it wrongly restored
+        // it; hiding it again keeps that failure from spreading.
+        if (form().isVisible()) minimiseToTray();
+        notifyCalls().clear();
+        // Overrides the flag only after the window is hidden, so the inactive case differs from
+        // the restoring left press by the flag alone.
+        Generale::TrayActive = report.trayActive;
+
+        form().Form_MouseMove(1, 0, report.x, 0);
+
         EXPECT_FALSE(form().isVisible());
         EXPECT_TRUE(notifyCalls().empty());
         EXPECT_EQ(Generale::TrayActive, report.trayActive);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Messages, IconReports,
-                         ::testing::Values(IconReport{true, 7695.0F, true},    // left press, 513
-                                           IconReport{false, 7695.0F, false},  // no icon shown
-                                           IconReport{true, 7680.0F, false},  // pointer moving, 512
-                                           IconReport{true, 7710.0F, false},  // left release, 514
-                                           IconReport{true, 7725.0F, false},  // double click, 515
-                                           IconReport{true, 7740.0F, false},  // right press, 516
-                                           IconReport{true, 7785.0F, false},  // middle press, 519
-                                           IconReport{true, 7694.5F, false},  // no tolerance below
-                                           IconReport{true, 7695.5F, false},  // nor above
-                                           IconReport{true, 0.0F, false}),
-                         [](const auto& test) {
-                             // Test names must be unique and may not hold a dot, so x is
-                             // multiplied by ten before the cast: 7694.5 gives 76945 and 7695
-                             // gives 76950. The two cases with 7695 differ by their prefix.
-                             return std::string(test.param.trayActive ? "Active" : "Inactive") +
-                                    "X" + std::to_string(static_cast<int>(test.param.x * 10));
-                         });
 
 // A pointer position over the window can equal the left press value by chance. With no icon shown,
 // that x must not be taken for a report.
